The launch benchmarks give one figure, from process start to the main window shown. When that figure grows, nothing tells whether the time went into getting the application object up, into bringing up the intro window, or into what follows its dismissal. Please have each launch benchmark also show, beside its total, how long after process start the application object exists, the intro window shows and the intro window is dismissed, averaged over the launches. The total must keep its meaning, and a launch whose main window does not show must still fail with the same message.

The child process speaks to its parent exactly once. LaunchWatcher::eventFilter writes "shown" when a MainWindow gets its Show event and then leaves through _exit(0). In launch(), the parent starts a QElapsedTimer just before child.start, reads standard output until it contains "shown", and hands the elapsed seconds to SetIterationTime. Everything between those two points is one undivided number, although the child already watches the events that would divide it.

The watcher sees the IntroWindow's Show event, and it decides itself when that window closes: through a zero timer after the Show, or after a Paint of its Content() when afterPaint_ is set. The callback given to RunHarnveld receives an App&, so the application object exists by then. That makes three natural points before the main window: application made, intro shown, intro dismissed. None of them needs a hook in the program itself, so I can stay within this file.

I let the child write one line for each point and let the parent take the time as the line arrives. The alternative is a clock in the child, but a clock started there misses process creation and library loading, which belong to a launch. Measuring all four points with the parent's timer gives them one common start, so they can be subtracted from each other, and the total goes on being measured as it is today.

The line names and their order belong together, so an enum Stage with a StageLines array holds them, and a small report() writes and flushes a line. The last line stays "shown". The two places that close the intro window share the same zero timer body today. Both now need to report first, so I move that body into dismiss(). It reports before calling close(), because App can have main windows waiting for the intro window to close, and a main window's Show might then come from within that call. With the opposite order the child could reach _exit(0) before the dismissal is written.

The parent's reading has to change with this. The present loop calls readAllStandardOutput() and looks for "shown" in that piece alone, then throws the piece away. With several lines, one read may hold two of them, or the end of one and the start of the next. I read with canReadLine() and readLine(), which leaves an unfinished line in the buffer until the rest comes, and I compare whole trimmed lines with StageLines.

Take a launch whose output arrives as "app" at 0.10 s, "intro" at 0.25 s, "dismissed" at 0.26 s and "shown" at 0.40 s. These are made-up values. The present child writes only the last line, so the result is an iteration time of 0.40 and no more. With the new lines the iteration time is still 0.40, and the counters app_s, intro_s and dismissed_s receive 0.10, 0.25 and 0.26. A second launch with "app" at 0.12 s brings app_s to 0.11, the mean of the two.

Now suppose the parent wakes late and one read returns "app" and "intro" together at 0.25 s. Both stages get 0.25, since the time is taken once per wake-up, before the lines are split. That is a limit of timing in the parent, and the total has always had the same one. For stages that lie milliseconds apart it should matter little.

A stage can be reported more than once. In the mode that waits for a paint, each Paint event of the intro's content queues its own dismiss(), so two paints before the first timer fires may give two "dismissed" lines. The parent therefore keeps only the first time of each stage: an entry of reached is set only while it is still 0, and the elapsed time after a process start is always above 0.

A stage can also be missing, if a launch ever brings up the main window without an intro window. Treating that as 0 would pull the mean down without a word. I count the launches that reported each stage, divide by that count, and leave the counter out when the count is 0. Such a launch still succeeds, because today only the main window decides that, and I do not want to make the benchmark stricter in passing.

Failure keeps its message, "the main window did not show", and still returns at once, so a failed run gets no stage counters. One detail does shift: the 30000 ms limit applies to each waitForReadyRead call, and every line now ends one such wait. A child that hangs after its intro window is therefore given up 30 seconds after its last line rather than 30 seconds after its start. The limit only guards against a hang, so I accept that.

The extra cost inside the measured span is three short writes with a flush each, which is probably far below the variation between launches. The counters end in _s and hold seconds, as copy_s does elsewhere in this program. They are times since the start and not durations, so the difference of two gives a stage. In the scaled runs, the first paint of the intro lies between intro_s and dismissed_s, which is worth saying in the comment at the top. Other start-up work may fall into that gap too, so I word it as lying between and not as being equal to it.

There is no unit test around a benchmark, so the check is to run the launch cases. Each should show the three counters, app_s should not exceed intro_s, intro_s should not exceed dismissed_s, and dismissed_s should not exceed the reported time. The case for the large file probably adds its own MB counter after launch() returns, which still works because the stage counters are separate entries in state.counters. The opening comment also has to say what the child now reports, since it speaks of a single report.

@@ -10,12 +10,16 @@
 //
 // Each launch iteration starts this same program as a child. The child runs the
 // program's own start-up (RunHarnveld) on a private home whose preferences name the
-// database, closes the intro window as soon as it shows, and reports when a main
-// window shows. The parent times start to report.
+// database, closes the intro window as soon as it shows, and reports each stage it
+// passes: the application object made, the intro window shown, the intro window
+// dismissed, a main window shown. The parent times start to the last of these, and
+// gives the others, counted from the same start, as the counters "app_s", "intro_s"
+// and "dismissed_s" (means over the launches).
 //
 // The start on the shipped database at a display scaling of 100 and 200 % (arg)
 // closes the intro window only once it has painted, as a user sees it before a
-// key closes it: what its first paint costs at the screen's ratio is part of it.
+// key closes it: what its first paint costs at the screen's ratio is part of it,
+// and lies between "intro_s" and "dismissed_s".
 #include "BenchChild.h"
 #include "SilentPrompts.h"
 #include "app/App.h"
@@ -38,6 +42,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +55,31 @@
 
 const char* const ChildFlag = "HARNVELD_BENCH_LAUNCH_CHILD";
 const char* const AfterPaintFlag = "HARNVELD_BENCH_LAUNCH_INTRO_PAINTED";
+
+// The stages of a launch, in the order a plain one passes them.
+enum Stage { AppMade, IntroShown, IntroDismissed, MainShown, StageCount };
+// The line the child writes for each.
+const char* const StageLines[StageCount] = {"app", "intro", "dismissed", "shown"};
+// The counter of each stage before the last, whose time is the launch's own.
+const char* const StageCounters[MainShown] = {"app_s", "intro_s", "dismissed_s"};
+
+// The child's side: tells the parent that the stage is reached.
+void report(Stage stage)
+{
+    std::fputs(StageLines[stage], stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Closes the intro window from the event loop; reported first, as the close may
+// show the main window.
+void dismiss(IntroWindow* intro)
+{
+    QTimer::singleShot(0, intro, [intro] {
+        report(IntroDismissed);
+        intro->close();
+    });
+}
 
 // The child's side: watches for the two windows.
 class LaunchWatcher : public QObject {
@@ -60,17 +90,17 @@
             auto* widget = qobject_cast<QWidget*>(watched);
             if (auto* intro = widget ? qobject_cast<IntroWindow*>(widget->window()) : nullptr;
                 intro && widget == intro->Content())
-                QTimer::singleShot(0, intro, [intro] { intro->close(); });
+                dismiss(intro);
             return false;
         }
         if (event->type() != QEvent::Show)
             return false;
         if (auto* intro = qobject_cast<IntroWindow*>(watched)) {
+            report(IntroShown);
             if (!afterPaint_)
-                QTimer::singleShot(0, intro, [intro] { intro->close(); });
+                dismiss(intro);
         } else if (qobject_cast<MainWindow*>(watched)) {
-            std::fputs("shown\n", stdout);
-            std::fflush(stdout);
+            report(MainShown);
             _exit(0);
         }
         return false;
@@ -89,6 +119,7 @@
         auto* watcher = new LaunchWatcher;
         watcher->setParent(qApp);
         qApp->installEventFilter(watcher);
+        report(AppMade);
     });
 }
 
@@ -227,6 +258,8 @@
     const QString program = QCoreApplication::applicationFilePath();
     QProcessEnvironment environment = fixture.environment();
     environment.insert(extra);
+    std::array<double, MainShown> sums{};
+    std::array<int, MainShown> launches{}; // those that reported the stage
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -234,17 +267,31 @@
         QElapsedTimer timer;
         timer.start();
         child.start(program, {});
-        bool shown = false;
-        while (!shown && child.waitForReadyRead(30000))
-            shown = child.readAllStandardOutput().contains("shown");
-        const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+        std::array<double, StageCount> reached{}; // seconds from the start; 0: not yet
+        while (reached[MainShown] == 0 && child.waitForReadyRead(30000)) {
+            const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+            while (child.canReadLine()) {
+                const QByteArray line = child.readLine().trimmed();
+                for (int k = 0; k < StageCount; ++k)
+                    if (reached[k] == 0 && line == StageLines[k])
+                        reached[k] = seconds;
+            }
+        }
         child.waitForFinished(10000);
-        if (!shown) {
+        if (reached[MainShown] == 0) {
             state.SkipWithError("the main window did not show");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(reached[MainShown]);
+        for (int k = 0; k < MainShown; ++k)
+            if (reached[k] > 0) {
+                sums[k] += reached[k];
+                ++launches[k];
+            }
+    }
+    for (int k = 0; k < MainShown; ++k)
+        if (launches[k] > 0)
+            state.counters[StageCounters[k]] = sums[k] / launches[k];
 }
 
 void BM_LaunchToMainWindowShown(benchmark::State& state)
